The tests for the team readers check GetTeams but say nothing about GetTeamsInRankingOrder, which puts the best total first, settles equal totals by team number, or goes by number alone for a league. A mistake in that order would put the wrong team on top of a ranking without any test noticing. Please cover both orders for a single event, the ranking across the events of a multi-section, and the boards played that come with the ranked teams. The existing checks must keep their data and results.

GetTeamsInRankingOrder promises three things: the same teams that GetTeams gives, their boards played, and one of two orders. With byTeamNumber false, the best total comes first and equal totals go by number. With byTeamNumber true, the number alone decides. The opening comment of the tests speaks of GetTeams only, and the multi-section test calls GetTeams only, so this promise has no check behind it.

The fixture is part of the reason. addTeam takes an event and a team number, and it writes 12.5 into Total_vimps for whatever team it is given. Teams made that way all tie on their total, and a tie is settled by number. The two orders would therefore give the same list, and a test on such rows would pass even if the byTeamNumber argument were ignored.

So the total has to become something a test can choose. I give addTeam a third parameter, vimps, with 12.5 as its default. Calls such as addTeam(b, 1) still write the same row as before, so checks that rely on 12.5 keep their data. A second helper for rows with a total would repeat the whole column list, and changing Total_vimps with an update after the insert would take two steps for one fact. The defaulted parameter is the smaller change.

The comparisons are about order, so I want to compare whole sequences. A small static helper, teamNumbers, collects Team_no from a TeamList into a std::vector<int>. One EXPECT_EQ then covers both the size and the order, and a failure prints both sequences. Indexing each element separately would need a size assertion first and would show a wrong order only piece by piece.

For the main case I write event 5 with team 4 on 12.5, team 3 on -3, team 2 on 12.5, team 5 on 30 and team 1 on 9.5, in that sequence. The expected ranking is 5, 2, 4, 1, 3. If addTeam still wrote 12.5 for all of them, the ranking would be 1, 2, 3, 4, 5, which is also the order by number and proves nothing. With the chosen totals, the insertion order, the number order and the ranking are three different sequences.

Each of those totals has a purpose. Teams 2 and 4 share 12.5, and team 4 is written first, so only the tie rule puts 2 ahead of 4. The 9.5 would come before 30 if totals were compared as text, so it pins a numeric comparison. The -3 has to come last, which a sort on the size of the total without its sign would get wrong against nothing here, but it does show that a negative total is kept and read back as it was stored.

Order alone is not enough, because a record could carry another team's data. I also check that the first record has a total of 30 with the names NS5 and EW5, and that the last has a total of -3. A team of event 6 with a total of 40 is written too. If the event filter failed, that team would lead the list. An event without teams should simply give an empty list.

The league order gets a case of its own, with teams 3, 1, 10 and 2 on totals of 30, 20, 25 and 40. By number I expect 1, 2, 3, 10, where 10 at the end shows that numbers are not compared as text. By total, the same rows give 2, 3, 10, 1. Running both calls on the same rows shows that the flag is what makes the difference.

The boards are the other half of the promise. GetTeams leaves them out unless withBoards is set, while the ranking is meant to bring them always. I therefore read the same event first with GetTeams, where Boards_played is 0, and then with GetTeamsInRankingOrder in both orders. There I expect 24 for the team, 12 for the N/S pair and 10 for the E/W pair. addTeam writes three different counts, so a swap between the sides would show.

Which columns are read depends on the stored schema version, and the counts per pair are read only from version 42 on. The new single-event tests therefore set version 56 explicitly. I do not state expectations for the ranking on older versions. The reader probably shares its version handling with GetTeams, but that still has to be checked, and it is a separate question from the order.

The multi-section test is the natural place for the ranking across events, since it already builds a section with events a and b. After its present checks I add team 2 with 20 to event b and team 3 with 15 to event a. GetTeams goes by event first, whereas the ranking should start with team 2 of b and then team 3 of a. The expected numbers are 2, 3, 1, 1 by total and 1, 1, 2, 3 by number. A section key without events should give no teams here either.

One limit in that test is deliberate. Team 1 exists in both events with the default 12.5, so neither the total nor the number separates those two records. Nothing that the reader promises settles which of them comes first, so I compare only their numbers and check Event_key for the two leading records alone. Because the extra teams are written after the existing assertions, the size of 2 and the check on the first event key still run on the same rows. Finally, the opening comment should mention the ranking reader, because it describes what these tests run.

@@ -1,8 +1,10 @@
 /*
  * Writes team, score and Swiss match rows and checks how the readers turn them into lists and a
  * matrix. GetTeams is run against several stored schema versions, and by event as well as by
- * section. The score matrix is addressed by team numbers, so the tests look at gaps, Null scores
- * and numbers far too large. Rows are mostly written out of order, so that a sorted result has to
+ * section. GetTeamsInRankingOrder is run in both of its orders, by total and by team number, on
+ * totals that keep the two apart. The score matrix is addressed by team numbers, so the tests look
+ * at gaps, Null scores and numbers far too large. Rows are mostly written out of order, so that a
+ * sorted result has to
  * come from the reader.
  */
 #include "ReaderFixtures.h"
@@ -16,7 +18,8 @@
 
 class TeamReadersTest : public TestEnvironment {
 protected:
-    static void addTeam(qint64 event, int no)
+    // The total matters to the ranking alone; the other tests leave it at 12.5.
+    static void addTeam(qint64 event, int no, double vimps = 12.5)
     {
         // The number goes into the names, so team 2 has NS2 and EW2 and a mix-up of teams or sides
         // shows. The three board counts, 24, 12 and 10, differ for the same reason.
@@ -25,10 +28,19 @@
                {{QStringLiteral("Event_key"), event}, {QStringLiteral("Team_no"), no},
                 {QStringLiteral("SurNS1"), QStringLiteral("NS") + n}, {QStringLiteral("NickEW2"), QStringLiteral("EW") + n},
                 {QStringLiteral("NGS_exempt1"), 1}, {QStringLiteral("NGS_exempt4"), 1},
-                {QStringLiteral("Nam_merge_EW"), 1}, {QStringLiteral("Total_vimps"), 12.5},
+                {QStringLiteral("Nam_merge_EW"), 1}, {QStringLiteral("Total_vimps"), vimps},
                 {QStringLiteral("Master_points"), 30}, {QStringLiteral("Green_points"), 2},
                 {QStringLiteral("Boards_played"), 24}, {QStringLiteral("Boards_played_NS"), 12},
                 {QStringLiteral("Boards_played_EW"), 10}, {QStringLiteral("Wins_draws"), 1.5}});
+    }
+    // The team numbers in the order of the list, so that one comparison checks size and order.
+    static std::vector<int> teamNumbers(const TeamList& teams)
+    {
+        std::vector<int> numbers;
+        for (const TeamRecord& team : teams) {
+            numbers.push_back(team.Team_no);
+        }
+        return numbers;
     }
     // Changes the stored version number alone; the columns and their values stay in the table.
     static void setVersion(int version)
@@ -78,6 +90,56 @@
     }
 }
 
+TEST_F(TeamReadersTest, RankingPutsTheBestTotalFirstAndEqualTotalsByNumber)
+{
+    setVersion(56);
+    // Teams 2 and 4 are equal, with 4 written first. Compared as text, 9.5 would beat 30.
+    addTeam(5, 4, 12.5);
+    addTeam(5, 3, -3);
+    addTeam(5, 2, 12.5);
+    addTeam(5, 5, 30);
+    addTeam(5, 1, 9.5);
+    addTeam(6, 6, 40);  // another event's team, which would lead if it were let in
+    const TeamList ranked = GetTeamsInRankingOrder(5, 0, false);
+    ASSERT_EQ(teamNumbers(ranked), (std::vector<int>{5, 2, 4, 1, 3}));
+    // The names and the total move with their team.
+    EXPECT_EQ(ranked[0].NS_pair.Sur1, QStringLiteral("NS5"));
+    EXPECT_EQ(ranked[0].EW_pair.Nick2, QStringLiteral("EW5"));
+    EXPECT_FLOAT_EQ(ranked[0].Total_vimps, 30.0f);
+    EXPECT_FLOAT_EQ(ranked[4].Total_vimps, -3.0f);
+    EXPECT_TRUE(GetTeamsInRankingOrder(99, 0, false).empty());
+}
+
+TEST_F(TeamReadersTest, RankingByTeamNumberPassesOverTheTotals)
+{
+    setVersion(56);
+    addTeam(5, 3, 30);
+    addTeam(5, 1, 20);
+    addTeam(5, 10, 25);
+    addTeam(5, 2, 40);
+    // The same rows in both orders; 10 comes after 3, as a number and not as text.
+    EXPECT_EQ(teamNumbers(GetTeamsInRankingOrder(5, 0, true)), (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(teamNumbers(GetTeamsInRankingOrder(5, 0, false)), (std::vector<int>{2, 3, 10, 1}));
+}
+
+TEST_F(TeamReadersTest, RankingBringsTheBoardsPlayedInBothOrders)
+{
+    setVersion(56);
+    addTeam(5, 1);
+    // GetTeams has to be asked for the boards; the ranking always gives them.
+    const TeamList plain = GetTeams(5, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Boards_played, 0);
+    for (const bool byTeamNumber : {false, true}) {
+        SCOPED_TRACE(byTeamNumber);
+        const TeamList ranked = GetTeamsInRankingOrder(5, 0, byTeamNumber);
+        ASSERT_EQ(ranked.size(), 1u);
+        EXPECT_EQ(ranked[0].Boards_played, 24);
+        EXPECT_EQ(ranked[0].NS_pair.Pair_boards_played, 12);
+        EXPECT_EQ(ranked[0].EW_pair.Pair_boards_played, 10);
+    }
+}
+
 TEST_F(TeamReadersTest, TeamsOfAMultiSectionComeByEventKey)
 {
     gCurrentClubKey = 1;
@@ -92,6 +154,17 @@
     ASSERT_EQ(teams.size(), 2u);
     EXPECT_EQ(teams[0].Event_key, a);
     EXPECT_TRUE(GetTeams(0, section + 1).empty());
+
+    // The ranking runs across the events: the best total is in the second, the next in the first.
+    addTeam(b, 2, 20);
+    addTeam(a, 3, 15);
+    const TeamList ranked = GetTeamsInRankingOrder(0, section, false);
+    // Both teams numbered 1 have 12.5, so which of them comes first is left open.
+    ASSERT_EQ(teamNumbers(ranked), (std::vector<int>{2, 3, 1, 1}));
+    EXPECT_EQ(ranked[0].Event_key, b);
+    EXPECT_EQ(ranked[1].Event_key, a);
+    EXPECT_EQ(teamNumbers(GetTeamsInRankingOrder(0, section, true)), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_TRUE(GetTeamsInRankingOrder(0, section + 1, false).empty());
 }
 
 TEST_F(TeamReadersTest, ScoreMatrixCellsLandOnTheirTeamNumbers)
